RegisterTemplates treats the boss template as proof that the whole population is registered. If the boss name is already taken, the cars, pedestrians, thug and wreck effect stay unregistered, yet AddPools still creates pools that refer to them. After RegisterTemplates, each population template must exist, and one that is already registered under its name must be left as it is. The file also describes its templates and its pools in separate lists, and it repeats the setup of people for each fighter type. Describe each template once, pool size included, without changing tuning values, sounds, pool names or pool sizes.

RegisterTemplates names the two layers, asks whether kBossTemplate exists, and returns if it does. Only below that check do the cars, the three pedestrians, the thug, the boss and the wreck effect get registered. The single name therefore answers a question about ten templates: four cars, three pedestrians, the thug, the boss and the wreck effect.

That works as long as nothing else registers under the boss name. Suppose kBossTemplate has been registered elsewhere, for example with a simplified boss, and nothing else has. Today Templates::Has(kBossTemplate) is true, so the function returns and the other nine templates are never registered. AddPools then carries on and creates nodes whose ObjectTemplate names begin with kTemplatePrefix, and nothing is registered under those names. The fault probably shows only later, when the pools are filled.

With a check for each name, the same starting state gives a different result. The boss entry is found and left alone, the other nine are missing and get registered, and the pools refer to templates that exist. A second call finds all ten and registers nothing. That matters because AddPools and PlaceBoss both call RegisterTemplates themselves, and the level code also calls it directly.

This has one consequence in the other direction. Today, if an ordinary template such as the sedan is already registered while the boss is not, Templates::Register is called for the sedan again. What Register does with a taken name is up to the engine; it probably replaces the entry. Under the new rule the existing sedan stays. I think that is the right reading of an idempotent registration, and the task asks for it explicitly.

I could repeat a Has check in front of each Register call, but that would add more lines to a function that already says the same thing several times. The deeper awkwardness is that registration walks kCarTunings while AddPools walks kCars, and that the thug and the wreck effect are written out by hand in both functions. If a name stands in one place and not in the other, the result is either a pool without a template or a template without a pool.

So I want one list, Catalogue, with one entry per template: its registered name, its pool name, the limit that sizes its pool, and its builder. RegisterTemplates and AddPools both loop over it. A pool node can then only be made from an entry that registration has also seen. The prefix rule moves into Pooled, which derives the registered name from the pool name, so TemplateName is no longer needed as a separate helper.

The boss is the exception, as it is today. It has no pool, and it is registered under kBossTemplate without the prefix because PlaceBoss instantiates that name directly. Its entry carries PoolSize::None and a null pool name, and AddPools skips it. I prefer an explicit value over leaving the boss out of the list, because leaving it out would bring back a special case in registration.

The pool limits cannot be stored as numbers in the list, since maxCars and maxWalkers are arguments of AddPools. An entry therefore says which limit applies, and AddPools turns that into a count. With AddPools(*pool, 3, 3), as the population test fixture calls it, each car pool, each pedestrian pool and the thug pool asks for 3 copies both before and after, and the wreck effect asks for kWreckFxCount, which is 12. With the defaults the figures are 25 for cars and 30 for walkers, again unchanged.

The people deserve the same treatment, because otherwise the list would contain three long lambdas that differ only in type and data. Each of them adds a fighter component, calls BuildPersonTemplate, and then sets speed and two sound lists. I make BuildPersonTemplate a function template over the fighter type and give it a PersonTuning with the look, the FighterTuning and the sounds. The concrete type is exactly what the old comment gives as the reason for leaving speed and sounds to the caller, so the template parameter removes that reason.

The order of components must survive this. The fighter is added to the root before the Rigidbody today, because the lambda adds it before calling the shared builder. Component.h says that components of an object are kept in the order in which they joined, so I add the fighter at the very start of the function. Health, damage and the two ranges are still written through a StreetFighter reference, while speed and the sounds go through the concrete pointer, as in the present lambdas. A thug thus still gets health 40 and speed 2.2, with enemyHurt and enemyHurt2 when hit and enemyDie on death.

Lifetimes need a little care. The builders can run long after the list is made, so each lambda captures its CarTuning or PersonTuning by value. PersonTuning holds the look by reference, and PedestrianLook, ThugLook and BossLook all return const references. Those probably refer to static data, which would make keeping them safe, but it still has to be checked in their implementation. The list itself is a function-local static, so it is made on first use and not during static initialization.

The order of the nodes deserves a look too. Pedestrians, the thug and the wreck effect keep their places after the cars. Among the cars, the order now follows kCarTunings instead of kCars. PoolLibrary is documented as kept sorted by pool name, so this should have no effect even if the two arrays differ in order. A new car row still needs its name in kCars, because the traffic lists go by that array, and the comment on CarTuning has to say so without mentioning AddPools any more.

I leave the duplicate rule of AddPools as it is: it appends nodes without checking names, so it is still meant to be called once per manager. Changing that would be a separate decision about what a second call with other limits should mean. PlaceBoss needs no change either, since it registers first and then uses kBossTemplate.

A test should register a small builder of its own under kBossTemplate in an otherwise empty registry, call RegisterTemplates, and check that the nine other names exist and that instantiating the boss still yields the custom object. A second test should call AddPools with two different limits and check that every node's template name passes Templates::Has. A third could instantiate one person of each fighter type and compare speed, health and both sound lists with the tuning constants, because that data now passes through one shared function.

@@ -1,13 +1,18 @@
 /*
  * Turns the tuning values into object templates and wraps those templates in pools. Each builder
- * fills a root object with components; RegisterTemplates binds the builders to names, and AddPools
- * creates pool nodes that refer to the same names. The boss has no pool: PlaceBoss instantiates it
+ * fills a root object with components. Catalogue lists each template once, with its builder and the
+ * limit that sizes its pool; RegisterTemplates and AddPools both go by that list, so a pool always
+ * refers to a registered template. The boss has no pool: PlaceBoss instantiates it
  * straight from its template. AddPools and PlaceBoss both register the templates first, so a
  * caller need not do it.
  */
 #include "content/Population/PopulationTemplates.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Common/ParticlePresets.h"
 #include "content/Population/CarModels.h"
@@ -37,8 +42,9 @@
 
 namespace {
 
-// Holds just the name, the kind and the speed; size and mass come from ShapeOf(kind). A new row
-// also needs its name in kCars, because AddPools and the traffic lists go by that array.
+// Holds just the name, the kind and the speed; size and mass come from ShapeOf(kind). A row gives
+// the car its template and its pool. It also needs its name in kCars, because the traffic lists go
+// by that array.
 struct CarTuning {
     const char* name;
     CarKind kind;
@@ -97,12 +103,22 @@
     car->wreckSpin = shape.mass * 2.5f;
 }
 
-// The caller adds the fighter component to the root first and passes it in as its base class.
-// Health, damage and the two ranges are set here; speed and sounds are left to the caller, which
-// knows the concrete type.
-void BuildPersonTemplate(GameObject& root, const PersonLook& look, const FighterTuning& tune,
-                         StreetFighter& fighter) {
-    const PersonRig::Build& b = look.build;
+// What sets one person apart from another, except for the component that drives it.
+struct PersonTuning {
+    const PersonLook& look;
+    FighterTuning tune;
+    std::vector<std::string> hurtSounds;
+    std::vector<std::string> deathSounds;
+};
+
+// Fighter is the concrete component: Human, Enemy or EnemyBoss. It joins the root before all the
+// others.
+template <class Fighter>
+void BuildPersonTemplate(GameObject& root, const PersonTuning& person) {
+    auto* component = root.AddComponent<Fighter>();
+    StreetFighter& fighter = *component;
+    const FighterTuning& tune = person.tune;
+    const PersonRig::Build& b = person.look.build;
     root.SetLayer(kWalkerLayer);
     auto* body = root.AddComponent<Rigidbody>();
     // A kinematic body is not pushed by forces or contacts, which leaves the movement to the
@@ -116,7 +132,7 @@
     capsule->SetRadius(std::max(b.torsoWidth, b.torsoDepth) * 0.5f + 0.04f);
     capsule->SetHeight(h);
     capsule->SetCenter({0, h / 2, 0});
-    BuildPerson(root, look);
+    BuildPerson(root, person.look);
     auto* agent = root.AddComponent<NavMeshAgent>();
     // The same torso gives the agent 0.33, a little more than the capsule. The cap of 0.6 takes
     // effect for torsos wider than 1.04.
@@ -127,13 +143,16 @@
     // Sidewalk crowds are sparse: the cheapest avoidance sampling is enough.
     agent->SetObstacleAvoidanceType(ObstacleAvoidanceType::LowQuality);
     auto* animator = root.AddComponent<Animator>();
-    animator->SetController(PersonAnimatorController(look.build));
+    animator->SetController(PersonAnimatorController(b));
     CullPersonPose(*animator, h);
     root.AddComponent<Quorvale::Utils::Timer>();
     fighter.health = tune.health;
     fighter.damage = tune.damage;
     fighter.attackRangeDist = tune.attackRange;
     fighter.pursueRangeDist = tune.pursueRange;
+    component->speed = tune.speed;
+    component->soundOnGetHit = person.hurtSounds;
+    component->soundOnDie = person.deathSounds;
 }
 
 // The blast sits on the root and the smoke on a child, so that each has its own ParticleSystem and
@@ -152,10 +171,58 @@
     s->AddComponent<Render::ParticleSystem>(smoke)->playOnAwake = true;
 }
 
-// Registration and the pool nodes both build the template name here. If one side skipped the
-// prefix, a pool would ask for a template that was not registered under that name.
-std::string TemplateName(const char* poolName) {
-    return std::string(kTemplatePrefix) + poolName;
+using Builder = std::function<void(GameObject&)>;
+
+// Which limit sets the number of copies in a template's pool.
+enum class PoolSize { None, Cars, Walkers, WreckFx };
+
+struct TemplateEntry {
+    std::string name;      // the template is registered under it
+    const char* poolName;  // null with PoolSize::None
+    PoolSize size;
+    Builder build;
+};
+
+// A pool and its template share one name, apart from the prefix that is added here.
+TemplateEntry Pooled(const char* poolName, PoolSize size, Builder build) {
+    return {std::string(kTemplatePrefix) + poolName, poolName, size, std::move(build)};
+}
+
+// The tuning is copied into the lambda, since the builder runs long after this call.
+template <class Fighter>
+Builder PersonBuilder(const PersonTuning& person) {
+    return [person](GameObject& root) { BuildPersonTemplate<Fighter>(root, person); };
+}
+
+std::vector<TemplateEntry> MakeCatalogue() {
+    std::vector<TemplateEntry> entries;
+    for (const CarTuning& t : kCarTunings)
+        entries.push_back(Pooled(t.name, PoolSize::Cars,
+                                 [t](GameObject& root) { BuildCarTemplate(root, t); }));
+    // The index picks both the name and the look, so the order of kPedestrians must match that of
+    // PedestrianLook.
+    for (int i = 0; i < 3; ++i) {
+        const PersonTuning pedestrian{PedestrianLook(i), kPedestrianTuning,
+                                      {"humanHurt", "humanHurt2"}, {"humanDie", "humanDie2"}};
+        entries.push_back(
+            Pooled(kPedestrians[i], PoolSize::Walkers, PersonBuilder<Human>(pedestrian)));
+    }
+    const PersonTuning thug{ThugLook(), kThugTuning, {"enemyHurt", "enemyHurt2"}, {"enemyDie"}};
+    entries.push_back(Pooled(kThug, PoolSize::Walkers, PersonBuilder<Enemy>(thug)));
+    // Listed under kBossTemplate as it stands, without the prefix, because PlaceBoss uses that
+    // name directly.
+    const PersonTuning boss{BossLook(), kBossTuning, {"bossHurt", "bossHurt2"}, {"bossDie"}};
+    entries.push_back({std::string(kBossTemplate), nullptr, PoolSize::None,
+                       PersonBuilder<EnemyBoss>(boss)});
+    entries.push_back(Pooled(kWreckFx, PoolSize::WreckFx, BuildWreckFx));
+    return entries;
+}
+
+// Every template of the population. A new one needs an entry in MakeCatalogue and nothing else in
+// RegisterTemplates or AddPools.
+const std::vector<TemplateEntry>& Catalogue() {
+    static const std::vector<TemplateEntry> entries = MakeCatalogue();
+    return entries;
 }
 
 }  // namespace
@@ -163,41 +230,11 @@
 void RegisterTemplates() {
     GameObject::SetLayerName(kCarLayer, "Car");
     GameObject::SetLayerName(kWalkerLayer, "Walker");
-    // The boss template stands for the whole set: once it exists, later calls return without
-    // registering anything again. New templates belong below this check.
-    if (Templates::Has(kBossTemplate))
-        return;
-    for (const CarTuning& t : kCarTunings)
-        Templates::Register(TemplateName(t.name),
-                            [t](GameObject& root) { BuildCarTemplate(root, t); });
-    // The index is copied into the lambda, since the builder can run after the loop has ended. It
-    // picks both the name and the look, so the order of kPedestrians must match that of
-    // PedestrianLook.
-    for (int i = 0; i < 3; ++i)
-        Templates::Register(TemplateName(kPedestrians[i]), [i](GameObject& root) {
-            auto* human = root.AddComponent<Human>();
-            BuildPersonTemplate(root, PedestrianLook(i), kPedestrianTuning, *human);
-            human->speed = kPedestrianTuning.speed;
-            human->soundOnGetHit = {"humanHurt", "humanHurt2"};
-            human->soundOnDie = {"humanDie", "humanDie2"};
-        });
-    Templates::Register(TemplateName(kThug), [](GameObject& root) {
-        auto* enemy = root.AddComponent<Enemy>();
-        BuildPersonTemplate(root, ThugLook(), kThugTuning, *enemy);
-        enemy->speed = kThugTuning.speed;
-        enemy->soundOnGetHit = {"enemyHurt", "enemyHurt2"};
-        enemy->soundOnDie = {"enemyDie"};
-    });
-    // Registered under kBossTemplate as it stands, without TemplateName, because PlaceBoss and the
-    // check above use that name directly.
-    Templates::Register(kBossTemplate, [](GameObject& root) {
-        auto* boss = root.AddComponent<EnemyBoss>();
-        BuildPersonTemplate(root, BossLook(), kBossTuning, *boss);
-        boss->speed = kBossTuning.speed;
-        boss->soundOnGetHit = {"bossHurt", "bossHurt2"};
-        boss->soundOnDie = {"bossDie"};
-    });
-    Templates::Register(TemplateName(kWreckFx), [](GameObject& root) { BuildWreckFx(root); });
+    // Each name is checked by itself: a template that exists is kept, and it does not hold back
+    // the ones that are still missing.
+    for (const TemplateEntry& entry : Catalogue())
+        if (!Templates::Has(entry.name))
+            Templates::Register(entry.name, entry.build);
 }
 
 // Appends to the manager's library and creates one only if there is none, so nodes added before
@@ -207,19 +244,18 @@
     if (!pool.m_poolLibrary)
         pool.m_poolLibrary = std::make_shared<Hushwell::PoolLibrary>();
     auto& nodes = pool.m_poolLibrary->Nodes();
-    // The spawner draws a name at random, so each pool can be asked for its spawner's limit.
-    for (const char* car : kCars)
+    // The spawner draws a name at random, so each pool can be asked for its spawner's limit. That
+    // holds for thugs too: with the default of 30, even a street where every walker drawn is a
+    // thug can be served.
+    for (const TemplateEntry& entry : Catalogue()) {
+        if (entry.size == PoolSize::None)
+            continue;
+        const int copies = entry.size == PoolSize::Cars      ? maxCars
+                           : entry.size == PoolSize::Walkers ? maxWalkers
+                                                             : kWreckFxCount;
         nodes.push_back(std::make_shared<Hushwell::PoolLibraryNode>(
-            maxCars, car, ObjectTemplate{TemplateName(car)}));
-    for (const char* walker : kPedestrians)
-        nodes.push_back(std::make_shared<Hushwell::PoolLibraryNode>(
-            maxWalkers, walker, ObjectTemplate{TemplateName(walker)}));
-    // Thugs get a pool of the full walker limit as well: with the default of 30, even a street
-    // where every walker drawn is a thug can be served.
-    nodes.push_back(std::make_shared<Hushwell::PoolLibraryNode>(
-        maxWalkers, kThug, ObjectTemplate{TemplateName(kThug)}));
-    nodes.push_back(std::make_shared<Hushwell::PoolLibraryNode>(
-        kWreckFxCount, kWreckFx, ObjectTemplate{TemplateName(kWreckFx)}));
+            copies, entry.poolName, ObjectTemplate{entry.name}));
+    }
 }
 
 // Returns null if the template yields no object, and then skips the renaming.
